The paper flip, drum roll and crowd cheer clips stop while something in them is still sounding. In the drum roll, the bass drum under the final accent still has about a tenth of its starting level when the clip ends. In the other two, the room echo is cut short. A sound that breaks off in mid-ring is heard as a chop or a thud. These three clips should die away smoothly to silence by their last sample. Their lengths should stay as they are, and everything before the closing fraction of a second should sound as it does now.

The drum roll shows the problem most clearly. The bass drum mode starts at 1.18 s with frequency 58, time constant 0.18 and amplitude 1.2, and the clip probably ends at 1.6 s, as its length is set further up in the function. That leaves 0.42 s, or about 2.3 time constants. The mode is a plain exponential decay, so its envelope at the end is 1.2 * exp(-0.42 / 0.18), about 0.116, and then the buffer simply stops. The 92 Hz mode has seven of its own time constants by then and is not a concern.

The other two clips have the same fault through addRoom. In the paper flip the pat lands at 0.235 s and the last crease at 0.24 s, and then a room with a decay of 0.35 s is added. The clip is probably 0.4 s long, so the echo of the pat gets less than half the time it needs. In the crowd cheer the envelope takes the dry mix to zero at 2.5 s, but the echo is added after that envelope with a decay of 0.8 s. Nothing shapes the echo, so it is still present when the clip ends. Both echoes are much quieter than the drum, but the cause is the same: the sound outlasts the buffer and nothing brings it down.

As I know the program, these functions return raw sound, and the caller applies levels and edge fades. I don't want to rely on that here. An edge fade meant to prevent a click is probably a few milliseconds long, while one period of 58 Hz is about 17 ms. Such a fade would turn the cut into a short thud instead of a decay. How long the ending should be depends on what each clip contains, so it belongs with the clip.

Making the clips longer would be the most literal cure, but the drum would need roughly another second to fall to the level where a snare stroke is stopped, and the lengths may matter to whatever plays them. Shortening the 58 Hz decay would change the character of the accent and do nothing for the echoes. Moving addRoom ahead of the crowd envelope would swell the echo together with the voices, which the comment at the top deliberately avoids. A fade on the finished clip handles all three cases without touching the sound before it.

fadeEdges is available, but it takes a length counted from the end, and its declaration promises nothing about the curve. I prefer a small local helper, settleTail, which takes the time at which the fade begins, written on the same timeline as the strikes. It multiplies by 1 - smoothStep, which is flat at both ends, so there is no corner where the fade starts. The span is measured to the last sample, not to the nominal duration, so the position there is exactly 1 and the gain is 0.

The starting times follow from the events. The drum settles from 1.35 s, 0.17 s after the accent. The paper settles from 0.28 s, four and a half time constants after the pat's burst. The crowd settles from 2.3 s, where its own envelope has already fallen to about 0.11, so the extra fade mostly affects the echo.

Taking the 58 Hz envelope as the example, at 1.35 s it is about 0.47 under both the present and the new code. At 1.475 s, halfway through the fade, it is about 0.23 today and becomes about 0.12. At the last sample it is about 0.12 today and becomes 0. In the crowd clip, whatever echo remains at 2.4 s is halved, and it reaches 0 at the end.

The helper draws no random numbers, so the fixed seeds still produce the same strokes and voices. The comment at the top says that addRoom comes last, which would no longer hold, so it has to mention the fade. A test should check that each of the three clips keeps its frame count, that its final sample is zero, and that two runs match exactly. If the caller levels by loudness, the overall gain may shift slightly, which is worth a listen.

@@ -2,8 +2,10 @@
  * Synthesises five noisy clips by summing layers into a buffer: filtered noise, struck modes and,
  * for the crowd, rendered voices. Seeds are fixed or count up from a fixed number, so a clip
  * repeats exactly from run to run. One Noise often feeds several choices in turn, so adding or
- * reordering a draw changes everything drawn after it. Where a clip uses addRoom it comes last, so
- * the echo follows the finished mix and is not shaped by the envelopes.
+ * reordering a draw changes everything drawn after it. Where a clip uses addRoom it follows the
+ * finished mix, so the echo is not shaped by the envelopes; only settleTail may come after it. That
+ * one is for a clip whose end comes while a mode or the echo still rings: it takes what is left
+ * down to silence, so that the clip does not stop in mid-ring.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,19 @@
 // Clips and filters here must share this rate: the filters are tuned against it, so a clip made at
 // another would play them at the wrong pitch.
 constexpr int kRate = 44100;
+
+// Lets whatever still rings at `from` seconds die away by the end of the clip. `from` must lie
+// before the last sample; everything ahead of it is left alone.
+void settleTail(Clip& clip, double from) {
+    // Measured to the last sample and not to clip.seconds(), which is one sample later: this way
+    // the gain is exactly zero on the last sample.
+    const double span = clip.timeOf(clip.frames() - 1) - from;
+    for (std::size_t i = clip.indexOf(from); i < clip.frames(); ++i) {
+        const double x = (clip.timeOf(i) - from) / span;
+        // Flat at both ends, so neither the start of the fade nor its end is heard as a corner.
+        clip.samples[i] *= static_cast<float>(1.0 - smoothStep(x));
+    }
+}
 
 void addSnareStroke(Clip& clip, double start, double tau, double amp, std::uint32_t seed) {
     Noise noise(seed);
@@ -92,6 +107,9 @@
     addNoiseBurst(clip, 0.235, 0.01, Biquad::lowPass(kRate, 1600, 0.7), 0.6, 32);
     addStrike(clip, 0.24, 0.00004, 0.0, {{4300, 0.001, 1.0}}, 0.5, 33);
     addRoom(clip, 0.08, 0.35);
+    // The echo of the pat needs longer than the clip has left. By 0.28 s the pat itself is over, so
+    // the fade shapes little but the echo.
+    settleTail(clip, 0.28);
     return clip;
 }
 
@@ -129,6 +147,10 @@
     addSnareStroke(clip, 1.18, 0.07, 1.2, seed);
     addMode(clip, 1.18, 58, 0.18, 1.2);  // the bass drum under the accent
     addMode(clip, 1.18, 92, 0.06, 0.6);
+    // With tau 0.18 the 58 Hz mode still has a tenth of its level when the clip ends, and a period
+    // of 17 ms, too long for a brief edge fade to hide the cut. So it is let down over the last
+    // quarter of a second, well after the accent has struck.
+    settleTail(clip, 1.35);
     return clip;
 }
 
@@ -200,6 +222,9 @@
                                0.1 * smoothStep(t / 0.2) * (1.0 - smoothStep((t - 1.8) / 0.7)));
     }
     addRoom(clip, 0.22, 0.8);
+    // The envelope above silences the voices at 2.5 s but not their echo, which was added after it.
+    // At 2.3 s the envelope is down to about 0.11, so the fade hardly alters the voices.
+    settleTail(clip, 2.3);
     return clip;
 }
 
